`zorbe feed` can only generate. When `generate` finds delivered files already in the `--out` folder, it refuses with a bare count and suggests `--force`, which deletes them, so the user must decide without knowing what that feed covers. Please add `zorbe feed list --in DIR`. It should show, per delivery day with its weekday, how many delivered files there are of each kind (the first four characters of the name), and then the total. A folder that cannot be opened should be an error. The usage text, the missing-subcommand message and the refusal should mention the new command.

At present `runFeed` accepts exactly one word after `feed`. With no arguments it says that `generate` is missing, and with any word other than `generate` it returns a usage error. The file already knows how to recognise a delivered file, because `deliveredFiles` collects them, but `generate` uses the result only to refuse or to delete.

The refusal is where this hurts. If `old` is not empty and `--force` is absent, the message gives the folder, the number from `old.size()`, and the advice to add `--force`. Following that advice replaces the old feed. A count of 40 does not say whether those files are last year's feed or the one generated a minute ago, and nothing in the program answers that question.

So I want a read-only `list` next to `generate`. It takes the folder through `--in`, groups the delivered files by day of delivery, counts them by kind within each day, and ends with the total. The generator publishes week by week, on Thursday, Friday and Monday, so a line per day mirrors how a feed is built, and the weekday beside the date makes a normal feed easy to recognise.

Everything needed is in the file names. A feed file is named by a 12-character delivered name followed by a 14-digit time stamp, and the first four characters of the delivered name tell the data apart: `RAQW`, `SEQW` and `HRSW` are examples. I therefore don't need to open or parse any records. That keeps the command fast and means it cannot fail on the content of a file.

The test for a delivered file currently sits inside the loop of `deliveredFiles`: the stem must have at least 26 characters, and `substr(12, 14)` must hold only digits. Listing needs that same stamp as a value. If I repeated the offsets in a second place, the two commands could drift apart on what counts as a delivered file. I would rather move the check into `timeStampOf`, which returns the 14 digits, or an empty string for any other name. `deliveredFiles` then keeps a file when that string is not empty. The accepted names are the same: a stem of 25 characters is still rejected, a stem of 26 is accepted if characters 13 to 26 are digits, and longer stems follow the same rule.

Another option would be to print the details directly in the refusal. That would make an error message many lines long, and the user would have to attempt a `generate` just to look at a folder. A separate command also works on a folder nobody intends to overwrite. The refusal keeps its present sentence and gains one short line that points to `feed list --in`.

For the day I take the first eight digits of the stamp as yyyymmdd, which is how the generator's stamps are probably built. The file name check only guarantees digits, however, so a stray file could carry 99999999 there. `dayHeading` asks `feedgen::isValidDate` first and prints the bare digits if the date is not real. Only for a real date does it call `dayNumber` and `weekdayOf`, whose result runs from 0 for Sunday to 6 for Saturday and indexes the weekday table directly. Eight digits always fit in an `int`, so `std::stoi` is safe here.

Order matters because `directory_iterator` promises none. Two nested `std::map`s, keyed by date and then by kind, give days in ascending order and kinds in alphabetical order on every platform. Sorting the vector of paths would also work, but the counts need a map anyway.

`deliveredFiles` stops quietly when the iterator reports an error, so a missing folder looks the same as an empty one. That suits `generate`, where the output folder may not exist yet. For `list` it would be misleading, since a mistyped path would be reported as holding 0 files. The new command therefore opens the folder once itself and, if that sets the error code, prints that the folder cannot be opened and returns `kExitFailure`. A folder that opens but holds no delivered files is not an error: it prints a total of 0 and returns `kExitOk`.

Take a folder with `RAQW2024060620240607120000.txt`, `SEQW2024060620240607120000.txt` and `HRSW2024060820240610120000.txt`. Today `feed list --in DIR` ends in `不明な指定です: list` and `kExitUsage`. With the new command it prints `20240607 (金): RAQW 1 SEQW 1`, then `20240610 (月): HRSW 1`, then `3 個の配信ファイルがあります`, and returns `kExitOk`. If the folder also holds `notes.txt`, the output is identical, because `timeStampOf` returns an empty string for that name.

Argument errors follow the pattern already used for `feed`. An option other than `--in` gives a usage error that names it, `--in` without a value says the value is missing, and `list` with no `--in` says that `--in` is missing. Because `kUsage` is printed for each of these, it has to show both forms, so I append the new one after the existing text rather than keep a second constant. The message for a bare `feed` must also name both words, since `generate` is no longer the only choice. Any other word still gets `不明な指定です`.

Tests should create a small folder by hand with names like those above and compare the whole output, including the order of days and kinds. They should also cover an empty folder, a folder that does not exist, a stamp whose date is not real, and each of the three argument errors. One more case should run `generate` twice into the same folder without `--force` and check that the second run still returns `kExitFailure`, with the old sentence and the new hint. The general list of subcommands is printed elsewhere, and its line for `feed` still has to be checked to see whether it describes generation only.

@@ -4,14 +4,17 @@
 #include "link/feedgen/FeedGenerator.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace zorbe::cli {
 namespace {
 
 constexpr const char *kUsage
-    = "feed generate --out DIR [--seed N] [--start YYYYMMDD] [--weeks N] [--venues N] [--scale K] [--odds DIR] [--force]";
+    = "feed generate --out DIR [--seed N] [--start YYYYMMDD] [--weeks N] [--venues N] [--scale K] [--odds DIR] [--force]"
+      " | feed list --in DIR";
 
 bool parseNumber(const std::string &text, long long lo, long long hi, long long &out)
 {
@@ -31,6 +34,17 @@
     return WinPath::fromNative(std::filesystem::absolute(std::filesystem::path(text)));
 }
 
+// The 14-digit time stamp in the name of a delivered file; empty when the
+// name is not one of a delivered file.
+std::string timeStampOf(const std::filesystem::path &file)
+{
+    const std::string stem = file.stem().string();
+    if (stem.size() < 26)
+        return {};
+    const std::string stamp = stem.substr(12, 14);
+    return stamp.find_first_not_of("0123456789") == std::string::npos ? stamp : std::string();
+}
+
 // The delivered files of a feed folder (a name of at least 26 characters
 // before the extension, characters 13-26 a time stamp), as the data link
 // tells them from other files.
@@ -41,11 +55,59 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
-        const std::string stem = it->path().stem().string();
-        if (stem.size() >= 26 && stem.substr(12, 14).find_first_not_of("0123456789") == std::string::npos)
+        if (!timeStampOf(it->path()).empty())
             found.push_back(it->path());
     }
     return found;
+}
+
+// A day of delivery (8 digits) with its weekday; the digits alone when they
+// are not a real date.
+std::string dayHeading(const std::string &date)
+{
+    static constexpr const char *kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const int yyyymmdd = std::stoi(date);
+    if (!feedgen::isValidDate(yyyymmdd))
+        return date;
+    return date + " (" + kWeekdays[feedgen::weekdayOf(feedgen::dayNumber(yyyymmdd))] + ")";
+}
+
+// "feed list": what the feed in a folder holds, a line for each day of
+// delivery with its files counted by kind (the first four characters of the
+// name: RAQW, HRSW ...).
+int listFeed(Args args, Streams &streams)
+{
+    std::string in;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string &opt = args[i];
+        if (opt != "--in")
+            return usageError(streams, kUsage, "不正な指定です: " + opt);
+        if (++i >= args.size())
+            return usageError(streams, kUsage, "値がありません: " + opt);
+        in = args[i];
+    }
+    if (in.empty())
+        return usageError(streams, kUsage, "--in がありません");
+    const std::filesystem::path folder = toNative(folderArgument(in));
+    // deliveredFiles takes a folder it cannot open for an empty one.
+    std::error_code ec;
+    const std::filesystem::directory_iterator opened(folder, ec);
+    if (ec) {
+        streams.err << "zorbe: " << folder.string() << " を開けません\n";
+        return kExitFailure;
+    }
+    const std::vector<std::filesystem::path> files = deliveredFiles(folder);
+    std::map<std::string, std::map<std::string, int>> days;
+    for (const auto &file : files)
+        ++days[timeStampOf(file).substr(0, 8)][file.filename().string().substr(0, 4)];
+    for (const auto &[date, kinds] : days) {
+        streams.out << dayHeading(date) << ':';
+        for (const auto &[kind, count] : kinds)
+            streams.out << ' ' << kind << ' ' << count;
+        streams.out << '\n';
+    }
+    streams.out << files.size() << " 個の配信ファイルがあります\n";
+    return kExitOk;
 }
 
 } // namespace
@@ -53,7 +115,9 @@
 int runFeed(Args args, Streams &streams)
 {
     if (args.empty())
-        return usageError(streams, kUsage, "feed のあとに generate がありません");
+        return usageError(streams, kUsage, "feed のあとに generate か list がありません");
+    if (args[0] == "list")
+        return listFeed(args, streams);
     if (args[0] != "generate")
         return usageError(streams, kUsage, "不明な指定です: " + args[0]);
     feedgen::FeedOptions options;
@@ -97,7 +161,8 @@
     const std::vector<std::filesystem::path> old = deliveredFiles(toNative(outFolder));
     if (!old.empty() && !force) {
         streams.err << "zorbe: " << toNative(outFolder).string() << " にはすでに配信ファイルが " << old.size()
-                    << " 個あります（消してから作るには --force を付けてください）\n";
+                    << " 個あります（消してから作るには --force を付けてください）\n"
+                    << "zorbe: 中身は feed list --in で確認できます\n";
         return kExitFailure;
     }
     try {
